When a parse-tree node of the wrong class is passed as an argument or returned as a result, the TypeError gives only the two class names. Several grammar rules can share one class, so that doesn't show which construct arrived. The message should also state the name of the node's kind, when it has one, after today's wording. Messages about values that aren't nodes stay as they are.

Both CheckNodeArg and CheckNodeResult build their TypeError from tp_name values: the expected class, and the class of the object they received. That is enough when a str arrives where a node is wanted. It is thin when the object is itself a node. A node carries a CNodeClassInfo record in fClsInfo, which holds the class and the kind's name as separate fields, so nodes of different grammar rules can have the same class. Someone reading "got CNode" then has to inspect the tree to learn which rule or token it was.

I put the kind's name at the end of both messages and leave the present wording in front of it. Code that searches for the current text, or for its beginning, still finds it. A comparison with the complete message for a rejected node would differ, so any such test has to be checked. A small helper, KindNote, builds the ending for both functions so that they cannot drift apart. I considered the node's GetStateName operation, but script subclasses can probably override it, and I do not want to run script code while reporting an error. Reading fClsInfo and fName directly avoids that.

Take a node of class CNode whose kind is named testlist, passed as the argument node where CAtom is expected, with class names in short form. Today the text is "Argument 'node' has incorrect type (expected CAtom, got CNode)". With the change it continues with "; the node's kind is 'testlist'". For the same node as a result, "Cannot convert CNode to CAtom" gains the same ending. If the value is the integer 3, the ending is an empty string, and the argument message still stops after "got int)".

Both fClsInfo and fName can be None, and in either case the helper also gives the empty string. These fields hold None rather than a null pointer once a node exists, so comparing fClsInfo with Py_None and testing fName with PyUnicode_Check is sufficient. Building the ending allocates a str, which can fail. CheckNodeArg then returns false with that error set. CheckNodeResult skips its PyErr_Format call but still reaches Py_DECREF, because it owns the caller's reference on every mismatch. The release also stays after the formatting, which reads the object's type. The kind string is a separate object with its own reference.

Accepted values, None and a null result return before any of this, so only the failure path does extra work. The signatures do not change, and no caller has to. A test should pin down the complete message from each check for a node with a named kind, and for one whose fName is None. It should also cover a plain non-node value, where the text must match today's exactly.

@@ -8,16 +8,35 @@
 
 using vorn::PyRef;
 
+namespace {
+
+// The end of a mismatch message: the name of the rejected node's kind, which its class alone does
+// not tell (several kinds can share a class). An empty str for a value that is no node and for a
+// node without a named kind; empty with an error set when the str cannot be made.
+PyRef KindNote(PyObject* value) {
+  if (IsA(value, "CNode")) {
+    // Read from the fields: a script override must not run while an error is being reported.
+    PyObject* const info = AsNode(value)->fClsInfo;
+    PyObject* const name = info == Py_None ? Py_None : vorn::As<CNodeClassInfo>(info)->fName;
+    if (PyUnicode_Check(name)) return PyRef::Steal(PyUnicode_FromFormat("; the node's kind is '%U'", name));
+  }
+  return PyRef::Steal(PyUnicode_FromString(""));
+}
+
+}  // namespace
+
 // Checks values against node classes looked up by name, lists the elements of expression sequences
 // and helps set up the classes' operation tables. Both checks accept None and name the expected
-// class in their TypeError. SubExpressions prefers a sequence's own script-visible methods and
-// falls back to its raw children. CopyExpressionTable copies whatever CExpression has published at
-// that moment, so set-up order decides its result.
+// class in their TypeError, and the kind of a rejected node. SubExpressions prefers a sequence's
+// own script-visible methods and falls back to its raw children. CopyExpressionTable copies
+// whatever CExpression has published at that moment, so set-up order decides its result.
 bool CheckNodeArg(PyObject* value, const char* arg_name, const char* class_name) {
   if (value == Py_None || IsA(value, class_name)) return true;
   PyTypeObject* const type = NodeClass(class_name);
-  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", arg_name,
-               type ? type->tp_name : class_name, Py_TYPE(value)->tp_name);
+  const PyRef kind = KindNote(value);
+  if (!kind) return false;
+  PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%U", arg_name,
+               type ? type->tp_name : class_name, Py_TYPE(value)->tp_name, kind.get());
   return false;
 }
 
@@ -26,8 +45,11 @@
 PyObject* CheckNodeResult(PyObject* result, const char* class_name) {
   if (!result || result == Py_None || IsA(result, class_name)) return result;
   PyTypeObject* const type = NodeClass(class_name);
-  PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(result)->tp_name,
-               type ? type->tp_name : class_name);
+  // Without the kind's text its own error stands; the reference is released either way.
+  if (const PyRef kind = KindNote(result)) {
+    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s%U", Py_TYPE(result)->tp_name,
+                 type ? type->tp_name : class_name, kind.get());
+  }
   // Released only after the message is built, which still reads the object's type.
   Py_DECREF(result);
   return nullptr;
